The conversion of backslashes to forward slashes in a path is written out twice, once for the clip art folder and once for the program's module path. Keep that rule in one place so the two cannot drift apart, with every resulting path unchanged.

withSlash and the code that derives the program's folder from the module path both contain the same loop: it goes over every character of a string and turns '\\' into '/'. In the second place the loop also forces a mutable copy, program, whose only purpose is to be normalised before fs::path takes its parent. If somebody later changes how separators are treated in one loop, the other can easily be missed, and the two kinds of path would then follow different rules.

I want a small helper, forwardSlashes, that returns the converted path, and I want both places to call it. Calling withSlash on the module path instead would be wrong, because it also guarantees a slash at the end. For /opt/app/bin/draw it gives /opt/app/bin/draw/, and parent_path of that is /opt/app/bin/draw, not /opt/app/bin. The conversion therefore has to be separate from the trailing slash. Dropping the conversion and leaving it to fs::path is no option either, since on a POSIX system std::filesystem treats a backslash as an ordinary character.

The results stay the same. For "C:\art", withSlash gives "C:/art/" both now and afterwards, and an empty folder still becomes "/", because the conversion leaves an empty string empty and the check after it appends the slash. A module path of "C:\app\bin\draw" becomes "C:/app/bin/draw" in either version, so folder is "C:/app/bin". The early return of "/" for a missing or cut-off module path comes before the conversion and is not affected.

withSlash can take its argument by const reference, since the helper already returns a fresh string that it can append to. Its callers need no change, because strings and temporaries both bind to that parameter. The helper belongs with the other file-local path functions, so no declaration elsewhere is involved. A test should pin down that a folder given with backslashes is listed like the same folder with forward slashes, and that DefaultClipartFolder keeps its present result.

@@ -81,12 +81,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gives the path with every backslash turned into a forward slash and nothing else changed.
+std::string forwardSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // Gives the form that SetFolder joins file names to: forward slashes, with one at the end.
 // "C:\art" becomes "C:/art/", and an empty folder becomes "/".
-std::string withSlash(std::string folder)
-{
-    for (char& c : folder)
-        if (c == '\\') c = '/';
+std::string withSlash(const std::string& path)
+{
+    std::string folder = forwardSlashes(path);
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
@@ -208,10 +215,7 @@
     char module[4096] = {};
     const DWORD n = ::GetModuleFileNameA(nullptr, module, sizeof module);
     if (n == 0 || n >= sizeof module) return "/";
-    std::string program = module;
-    for (char& c : program)
-        if (c == '\\') c = '/';
-    const fs::path folder = fs::path(program).parent_path();
+    const fs::path folder = fs::path(forwardSlashes(module)).parent_path();
     const fs::path shipped = fs::path("share") / "kavren" / "clipart";
     std::error_code error;
     for (const fs::path& up : {folder / "..", folder / ".." / ".."})
